The USB overrun test can pass without an overrun. Nothing confirms that the kernel dropped any report, and the check on the number of state changes is already satisfied before the flood begins. The test should fail unless reports were lost, including the final removal, and unless the port goes from plugged to unplugged after the flood and listeners are told so. Also, when the fake device cannot be built, the test carries on with a broken tree; it should stop there and say what could not be made. Otherwise a pass proves little about recovery.

The test exists to show that `UsbPorts` recovers when the kernel drops uevents. Its sequence is to unplug the port with a remove report, send up to 1000 add reports without reading any, send a last remove report, take the device out of the fake `/sys`, and then serve the sources. The intent is that the buffer overflows, the last remove is lost, and only a fresh read of the tree can give the right answer.

The first problem is that the loss is assumed. The loop counts `sent`, but nothing looks at the count afterwards, and the result of the final `udev.send("remove", ...)` is ignored. If the buffer turned out larger than expected, or if the sends stopped early, the last remove would simply arrive. The port would end unplugged through ordinary reporting, and the test would pass without touching the recovery path.

The second problem is the check `changes >= 2`. Its comment explains the number as the first unplug plus one change after the flood. However, `UsbPorts::start` also reports each state that differs from a default `State`, and the device exists before the start. So `changes` is 1 after the start and 2 after the first removal. The condition already holds before the flood, and it says nothing about what happens afterwards.

The starting point of the flood makes this worse. The port is unplugged when the flood begins and is expected to be unplugged when it ends. An implementation that ignored everything after an overrun would still satisfy the check on `ports.state(0).isPlugged` right after the drain. The final replug would probably catch it, but the check that is meant to prove the recovery would not.

The simplest remedy for the last two points is to plug the port again before the flood. The fake device is still in the tree at that moment, because the first removal is only a report, so an add report followed by a `pump` is enough. From then on the port is plugged, the remove report is lost, and ending up unplugged requires a real change of state.

With that in place I can remember the count before the flood as `changesBeforeFlood` and require a larger count after the drain. The count before the flood has to be at least 3: the initial state, the removal and the plug. Checking that keeps the sequence as strict as the old condition. I don't want an exact total at the end, because the number of changes during the drain depends on how the buffered reports and the fresh read interleave, and that is not what this test is about.

The callback is what a listener uses, so I also keep the last state it delivered in `lastReported`. After the drain, both `ports.state(0)` and `lastReported` must say unplugged. Otherwise the port could be right when asked while a listener was left with the wrong state.

To prove the loss, I need the kernel's own count for the socket that `UsbPorts` reads. `getsockopt` with `SO_MEMINFO` returns the socket's memory figures, and the entry at `SK_MEMINFO_DROPS` is the number of dropped messages. The descriptor is available from the single source that `ports.sources()` returns. Reading these figures consumes no message. Asking for `SO_ERROR` instead would clear the pending error, which is probably the very signal that the monitor relies on, so that option is out.

A second listening socket with the same buffer size would be another way, but it would only show that some socket overflowed, and it would depend on both sockets being set up alike. Counting `sent` is weaker still, since a successful send to a multicast group does not mean that every listener had room. The count on the monitor's own socket answers the question directly.

I read the count twice. After the flood it must be above zero, which also rejects the -1 that the helper returns if the figures cannot be read. After the final remove report it must have grown again, which shows that this particular report was dropped. This is reliable because nothing serves the sources between the flood and that point, and the kernel keeps dropping messages for an overrun netlink socket until its queue has been emptied.

Take a run in which the first add of the flood fails to send, so `sent` is 0. Under the present lines `changes` is already 2, and if the final remove does arrive, the port stays unplugged and the checks after the drain pass. Under the new lines the drop count is 0, and the test stops with the message "0 dropped of 0 sent". In the intended run the count is positive after the flood, it grows with the remove report, and `changes` goes from at least 3 to at least 4.

There is a related weakness in `addDevice`. It uses `QVERIFY` inside a helper, and a failed `QVERIFY` returns only from the function that contains it. If, for example, the `subsystem` link cannot be made, the failure is recorded, but the test method continues with a half-built device. It may then sit in `pump`, which gives up only after a minute, or add further failures that hide the first one. The `uevent` write is not checked at all.

I make `addDevice` return a bool and set an error text, which is the convention that `ports.start(&error)` already follows in this test. The callers wrap it in `QVERIFY2`, so the failure ends the test method and names the path that could not be made. The helper also checks that the whole `uevent` content is written and flushed. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget at a new call. The `error` variable has to be declared earlier, since the first device is built before the ports exist.

What the test should pin down is therefore the full chain: reports are dropped, the last removal is among them, the port nevertheless goes from plugged to unplugged, the listener hears of it, and a later plug is still seen. The size of the buffer, the limit of 1000 sends and the final replug stay as they are. The additional requirement is a kernel and headers that know `SO_MEMINFO`, which has been in Linux since the 4.x series, so I expect no trouble there. The comment at the top of the file should describe the stricter sequence as well.

@@ -3,9 +3,10 @@
  * receive buffer overflowed. initTestCase gives the process its own network and mount namespaces,
  * mounts tmpfs over /sys and /run, and builds a fake USB device there. UdevSender then multicasts
  * udev-format messages on a kobject-uevent netlink socket, so UsbPorts receives them as if they
- * came from udev. The test floods add reports into a receive buffer configured as 8192. It then
- * removes the device from the fake /sys and expects the port to be unplugged, and a later plug to
- * be seen again.
+ * came from udev. With the port plugged, the test floods add reports into a receive buffer
+ * configured as 8192, and asks the kernel whether the socket of UsbPorts really lost reports, the
+ * final remove among them. It then removes the device from the fake /sys and expects the port to
+ * be reported as unplugged, and a later plug to be seen again.
  */
 #include "device/board/usbports.h"
 #include "pump.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <endian.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -28,6 +30,20 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+/// Returns how many messages the kernel has dropped for the socket @p fd because its receive buffer was full; -1 if
+/// that can't be read. Neither the messages nor the pending error of the socket are consumed.
+qint64 droppedReports(int fd)
+{
+    quint32 memory[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof memory;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &size) != 0)
+        return -1;
+    // An older kernel may know fewer figures.
+    if (size <= SK_MEMINFO_DROPS * sizeof memory[0])
+        return -1;
+    return memory[SK_MEMINFO_DROPS];
 }
 
 /// Sends what udev sends to its listeners, through the kernel.
@@ -136,14 +152,18 @@
     void stateIsReadAgainAfterAnOverrun()
     {
         // The device exists before start, so the initial state is plugged.
-        addDevice();
+        QString error;
+        QVERIFY2(addDevice(&error), qPrintable(error));
         UsbPorts::Configuration configuration;
         configuration.ports = {{q("1-1")}};
         // A small receive buffer, so the flood below overruns it.
         configuration.receiveBuffer = 8192;
         int changes = 0;
-        UsbPorts ports(configuration, {[&changes](int, const UsbPorts::State &) { ++changes; }});
-        QString error;
+        UsbPorts::State lastReported;
+        UsbPorts ports(configuration, {[&changes, &lastReported](int, const UsbPorts::State &state) {
+                           ++changes;
+                           lastReported = state;
+                       }});
         QVERIFY2(ports.start(&error), qPrintable(error));
         QVERIFY(ports.state(0).isPlugged);
 
@@ -151,12 +171,25 @@
         QVERIFY(udev.send("remove", "/devices/usb1/1-1"));
         // Waits until the first removal has been handled.
         QVERIFY(pump(ports.sources(), [&] { return !ports.state(0).isPlugged; }));
+        // The device is still in the fake /sys. The port is plugged again before the flood, so that
+        // it can end as unplugged only through a change that comes after the flood.
+        QVERIFY(udev.send("add", "/devices/usb1/1-1"));
+        QVERIFY(pump(ports.sources(), [&] { return ports.state(0).isPlugged; }));
+        // The initial state, the removal and the plug have been reported.
+        const int changesBeforeFlood = changes;
+        QVERIFY2(changesBeforeFlood >= 3, qPrintable(QString::number(changesBeforeFlood)));
+
         // The first reports fill the buffer; the last one, which matters, is dropped.
+        const int monitorSocket = ports.sources().first()->fd();
         int sent = 0;
         // Sends up to 1000 add reports, stopping early if a send fails.
         while (sent < 1000 && udev.send("add", "/devices/usb1/1-1"))
             ++sent;
-        udev.send("remove", "/devices/usb1/1-1");
+        const qint64 droppedInFlood = droppedReports(monitorSocket);
+        QVERIFY2(droppedInFlood > 0, qPrintable(q("%1 dropped of %2 sent").arg(droppedInFlood).arg(sent)));
+        // Nothing has been read since, so the kernel drops the final remove report too.
+        QVERIFY(udev.send("remove", "/devices/usb1/1-1"));
+        QVERIFY(droppedReports(monitorSocket) > droppedInFlood);
         // The device also leaves the fake /sys, so a fresh read of the tree finds nothing, even
         // though the report saying so may be lost.
         QVERIFY(QFile::remove(q("/sys/bus/usb/devices/1-1")));
@@ -164,10 +197,11 @@
         drain(ports.sources());
         // After draining, the port must be unplugged even without the final remove report.
         QVERIFY(!ports.state(0).isPlugged);
-        // At least the first unplug and one change after the flood.
-        QVERIFY2(changes >= 2, qPrintable(QString::number(changes)));
-
-        addDevice();
+        // The listener has been told so after the flood.
+        QVERIFY2(changes > changesBeforeFlood, qPrintable(QString::number(changes)));
+        QVERIFY(!lastReported.isPlugged);
+
+        QVERIFY2(addDevice(&error), qPrintable(error));
         QVERIFY(udev.send("add", "/devices/usb1/1-1"));
         QVERIFY(pump(ports.sources(), [&] { return ports.state(0).isPlugged; }));
     }
@@ -175,15 +209,32 @@
 private:
     // Builds the minimal tree libudev reads. From /sys/devices/usb1/1-1, the link
     // "../../../bus/usb" resolves to /sys/bus/usb, and the bus entry links back to the device.
-    static void addDevice()
-    {
-        QVERIFY(QDir().mkpath(q("/sys/devices/usb1/1-1")));
-        QVERIFY(QDir().mkpath(q("/sys/bus/usb/devices")));
+    // Returns false and sets error if a part of the tree can't be made. QVERIFY would leave only this
+    // function, and the test would go on without the device.
+    static bool addDevice(QString *error)
+    {
+        for (const QString &directory : {q("/sys/devices/usb1/1-1"), q("/sys/bus/usb/devices")}) {
+            if (!QDir().mkpath(directory)) {
+                *error = q("Can't create the directory ") + directory;
+                return false;
+            }
+        }
         QFile uevent(q("/sys/devices/usb1/1-1/uevent"));
-        QVERIFY(uevent.open(QIODevice::WriteOnly));
-        uevent.write("DEVTYPE=usb_device\n");
-        QVERIFY(QFile::link(q("../../../bus/usb"), q("/sys/devices/usb1/1-1/subsystem")));
-        QVERIFY(QFile::link(q("../../../devices/usb1/1-1"), q("/sys/bus/usb/devices/1-1")));
+        const QByteArray content("DEVTYPE=usb_device\n");
+        if (!uevent.open(QIODevice::WriteOnly) || uevent.write(content) != content.size() || !uevent.flush()) {
+            *error = q("Can't write ") + uevent.fileName() + q(": ") + uevent.errorString();
+            return false;
+        }
+        // Each link as its target and its own path.
+        const QString links[][2] = {{q("../../../bus/usb"), q("/sys/devices/usb1/1-1/subsystem")},
+                                    {q("../../../devices/usb1/1-1"), q("/sys/bus/usb/devices/1-1")}};
+        for (const auto &link : links) {
+            if (!QFile::link(link[0], link[1])) {
+                *error = q("Can't create the link ") + link[1];
+                return false;
+            }
+        }
+        return true;
     }
 };
 
